The style table turns line height and first-line indent into multiples of the font size, but the rules for doing so are written out twice. The units that already are multiples, the pixel division and the zero stand-in for a missing font size each appear in both places, so a correction to one can easily miss the other. The millimetre conversions also pass through a local wrapper that adds nothing. State the shared rules once and drop the redundant layer. Every value the host reads from a style entry must stay exactly as it is today.

The style table gives the host two values measured in font sizes: `lineHeight` and `firstLineIndent`. Today each has its own three-way branch on the length's unit. Both branches copy the value for units 3 and 5, and both end in the same expression, which calls `ResolveLength`, divides by `fontPixels`, and gives 0 when `fontPixels` is not positive. If the rule for a zero font size or the list of units ever changes, both branches have to be found and changed alike, and nothing in the code forces that.

The two branches really differ in one respect, which is what a percentage means. For line height, unit 6 counts against the font size itself, so the multiple is simply the value divided by 100. For the indent, unit 6 counts against the page width, so the value becomes pixels first and is then divided by the font size. In the present layout this one meaningful difference is hidden among lines that are the same, and a reader has to compare the branches to find it.

I put the common part into one local function, `FontSizeMultiple`, next to `FillEdges`. It takes the font size in pixels and a reference for percentages. Units 3 and 5 return the value as it stands. For every other unit the function returns 0 without a positive font size, and otherwise the pixels divided by `fontPixels`. The indent passes `width` as the reference and needs no branch of its own any more. Line height handles unit 6 at the call and leaves everything else to the function, so its special meaning of a percentage is now the only thing written there.

I considered treating line height as fully regular by passing `fontPixels` as its percentage reference. That would remove the last special case, but it would change results. A line height of 150 percent with a font size of 0 gives 1.5 today, whereas the shared route would give 0, which is then raised to 1. Multiplying by the font size and dividing by it again could also disturb the last bits of an ordinary value. One conditional is a small price for avoiding both effects.

`RelativeFactor` is another candidate, since it answers em, ex and percent in one call. It would suit line height, but for the indent it would turn 5 percent into 0.05 font sizes instead of 5 percent of the page width. Using it for one value and not the other would leave two different routes again, which is the situation I want to end.

Inside the function I keep the percentage product `length.value * reference / 100` explicit, although `ResolveLength` also accepts a percentage with a reference. The indent computes it in exactly this order today, and the order in which `ResolveLength` multiplies and divides still has to be checked. Keeping the expression guarantees the same floating-point result. The zero check is written as `!(fontPixels > 0)` rather than `fontPixels <= 0`, so that it accepts precisely what the present condition accepts, even for a value that is not a number.

Some values show that nothing moves. A line height of 24 pixels at a 16 pixel font goes through the final branch today and gives 1.5; under the new code `FontSizeMultiple` resolves the same 24 pixels, divides by 16 and also gives 1.5. An indent of 5 percent on an 800 pixel page is 40 pixels, and at a 16 pixel font that is 2.5 both before and after. A line height of 12 pixels at the same font is 0.75 in both versions, and `std::max` then raises it to 1.

The edge cases follow the same pattern. An indent of 2 em stays 2 even when the font size is 0, because units 3 and 5 are answered before the font size is examined. An indent in pixels or percent with a font size of 0 stays 0. A pixel line height with a font size of 0 still becomes 0 and then 1. The lower bound of 1 stays with line height alone, since an indent may well be smaller than one font size or negative.

The local function `Millimetres` belongs to the same cleanup. It only forwards its four arguments to `LengthToMillimetres`, in the same order and without a default or a check, so a reader has to open it to learn that it does nothing. `FillEdges` and the box width and height can call `LengthToMillimetres` directly. The order of the four edges, top, bottom, left, right, is not touched, and neither is the single reference they share.

No signature that other code uses changes, so the book's calls to `Fill` and `Extend` are unaffected. Tests should pin down the values above for both fields: em, percent and pixel lengths at a 16 pixel font, and the same units at a font size of 0. The most valuable case is the 150 percent line height at font size 0, which must remain 1.5, because that is where merging the two percentage rules would show.

@@ -73,10 +73,19 @@
     delete data;
 }
 
-// Millimetres of a length of `style`, percentages against `reference` pixels.
-double Millimetres(EKLayoutContext& context, const EKStyleRecord* style, double reference, const EKLength& length)
-{
-    return LengthToMillimetres(context, style, reference, length);
+// A length of `style` as a multiple of its font size, which is `fontPixels`. Units 3 and 5 already
+// are multiples. Other lengths are resolved to pixels, percentages against `reference` pixels, and
+// divided: 24 pixels at a 16 pixel font give 1.5. Without a font size they give 0.
+double FontSizeMultiple(EKLayoutContext& context, const EKStyleRecord* style, double fontPixels, double reference,
+                        const EKLength& length)
+{
+    if (length.unit == 3 || length.unit == 5)
+        return length.value;
+    if (!(fontPixels > 0))
+        return 0;
+    const double pixels =
+        length.unit == 6 ? length.value * reference / 100 : ResolveLength(context, style, reference, length);
+    return pixels / fontPixels;
 }
 
 // The order is top, bottom, left, right, not the clockwise order of CSS. One reference serves all
@@ -84,10 +93,10 @@
 void FillEdges(EKLayoutContext& context, const EKStyleRecord* style, double reference, const EKBoxEdges& edges,
                double out[4])
 {
-    out[0] = Millimetres(context, style, reference, edges.top);
-    out[1] = Millimetres(context, style, reference, edges.bottom);
-    out[2] = Millimetres(context, style, reference, edges.left);
-    out[3] = Millimetres(context, style, reference, edges.right);
+    out[0] = LengthToMillimetres(context, style, reference, edges.top);
+    out[1] = LengthToMillimetres(context, style, reference, edges.bottom);
+    out[2] = LengthToMillimetres(context, style, reference, edges.left);
+    out[3] = LengthToMillimetres(context, style, reference, edges.right);
 }
 
 }  // namespace
@@ -140,34 +149,23 @@
                 entry->fontStyle = font->style;
                 entry->fontWeight = font->weight;
                 const EKLength& height = font->lineHeight;
-                // The host gets line height as a multiple of the font size. Units 3 and 5 already
-                // are multiples, unit 6 is a percentage (150 gives 1.5), and other lengths are
-                // resolved to pixels and divided: 24 pixels at a 16 pixel font also give 1.5.
-                if (height.unit == 3 || height.unit == 5)
-                    entry->lineHeight = height.value;
-                else if (height.unit == 6)
-                    entry->lineHeight = height.value / 100;
-                else
-                    entry->lineHeight = fontPixels > 0 ? ResolveLength(context, style, 0, height) / fontPixels : 0;
+                // The host gets line height as a multiple of the font size. A percentage counts
+                // against the font size itself (150 gives 1.5), even when that size is 0.
+                const double multiple = height.unit == 6 ? height.value / 100
+                                                         : FontSizeMultiple(context, style, fontPixels, 0, height);
                 // Anything below single spacing is raised to 1, which also covers the 0 that
                 // stands in when the font size is 0.
-                entry->lineHeight = std::max(entry->lineHeight, 1.0);
+                entry->lineHeight = std::max(multiple, 1.0);
             }
             if (const EKTextGroup* text = style->text) {
                 entry->textAlign = text->align < 0 ? 1 : text->align;
-                const EKLength& indent = text->indent;
                 // The indent is a multiple of the font size too. A percentage counts against the
                 // page width: 5 percent of 800 pixels is 40, which at a 16 pixel font gives 2.5.
-                if (indent.unit == 6)
-                    entry->firstLineIndent = fontPixels > 0 ? indent.value * width / 100 / fontPixels : 0;
-                else if (indent.unit == 3 || indent.unit == 5)
-                    entry->firstLineIndent = indent.value;
-                else
-                    entry->firstLineIndent = fontPixels > 0 ? ResolveLength(context, style, width, indent) / fontPixels : 0;
+                entry->firstLineIndent = FontSizeMultiple(context, style, fontPixels, width, text->indent);
             }
             if (const EKBoxGroup* box = style->box) {
-                entry->width = Millimetres(context, style, width, box->width);
-                entry->height = Millimetres(context, style, width, box->height);
+                entry->width = LengthToMillimetres(context, style, width, box->width);
+                entry->height = LengthToMillimetres(context, style, width, box->height);
             }
             if (style->margin)
                 FillEdges(context, style, width, *style->margin, entry->margins);
